Reading attributes from the `<heightmap>` and `<point>` tags is harder to follow than it should be. All eight attribute reads pass the file name and the line twice, so the attribute's name and its lower limit get lost among repeated arguments, and a wrong line in one of them would be easy to miss. The attribute search skips blanks with hand-written index loops and tests the preceding character with a chain of comparisons. Please make this code state plainly what it reads. Accepted input, values, error messages, line numbers and the order of checks must stay as they are.

The weakness here is in how the code reads, not in what it computes. A call such as `ReadMapNumber(RequiredAttribute(head, "MinX", file, headLine), file, headLine)` has one interesting argument, `"MinX"`, and the rest is context that is the same for the whole tag. The inner call needs the file and line to report a missing attribute, and the outer call needs the same two values to report a bad number. The pair therefore appears twice in each read.

There are six such reads for the heightmap tag and two for each point. Both tags live in the same function, so `headLine` and `line` are both in scope while a point is being read. If someone wrote `headLine` in a point's read, it would compile, and the message would name the wrong line. Giving the pair once, at the place where the tag's text is cut out, leaves one spot per tag to check instead of several.

The context belongs to the tag, so I want a small object that holds the tag's text, the file name and the line. I call it `TagAttributes`, with `Number(name)` for the coordinates and `Count(name, least)` for the sizes and indices. `RequiredAttribute` becomes its private member `Required`, because the two public functions are then the only ones that use it. A read shrinks to `head.Number("MinX")` or `tag.Count("X", 0)`.

A lambda inside the reader function would be the lighter alternative. It would have to capture either the head's line or the point's line, though, so I would need one set for the head and another inside the loop, or I would pass the line again. Free helpers that combine the two calls would remove half of the repetition but would still take the tag, file and line each time. An object with three members fits both tags without either drawback.

The second awkward part is inside `Attribute`. Two identical `while` loops advance `after` past blanks and tabs, one before the `=` and one after it. The standard library already has `find_first_not_of` for this. Its only inconvenience is that it returns `npos` when nothing but blanks remains, while the surrounding code compares `after` with `tag.size()`. A helper named `SkipBlanks` takes the smaller of the result and the text's size, which gives exactly the position where the loop stops.

The test for the character before the name compares `tag[at - 1]` with four characters in turn. I replace it with a lookup of that character in a `string_view` over those same four. The `at > 0` guard stays in front, so the index is still never computed for position 0. A four-character view does not include the literal's terminating zero, so a NUL byte before the name is still not taken for a separator.

The two sets of characters differ, and I have to keep them apart. Before the name, a line feed or carriage return counts as a separator, which allows a tag to run over several lines. Around the `=`, the loops skip only blanks and tabs, so a name followed by a line feed and then `=` is not recognised today. Using one shared set would be tidier, but it would make the reader accept input that it now rejects, and that is a different task.

Take the point tag text `<point X = "3" Y="7"` and the name `X`. The name is found at position 7, after a blank, so `startsWord` is true. Today `after` starts at 8, the first loop moves it to 9, where the `=` stands, and the second loop moves it from 10 to 11, the opening quote. With the helper, `SkipBlanks(tag, 8)` gives 9 and `SkipBlanks(tag, 10)` gives 11. The value is `3` both ways, and `Count("X", 0)` passes it to `ReadMapCount` with the same limit of 0.

The end of the text is the case where the helper could go wrong. For `<point X`, which is 8 characters long, `after` starts at 8 and the present loop does not run. `find_first_not_of` from position 8 returns `npos`, and the minimum with the size brings it back to 8. The comparison `after < tag.size()` is then false in both versions, the search finds no further `X`, and the result is the message that the attribute X is missing, with that tag's line.

Lifetime needs a little care, because the new object keeps a reference to the file name and a view of the text. Both come from the parameters of `ReadOpenCncPilotMap`, which outlive the local objects, so this is safe here, and a comment on the constructor states the condition. The local `headLine` stays, because the check that the maxima lie beyond the minima names it too. In the loop, `line` also stays, since the error for an unclosed point uses it before the tag's text is cut out.

The order of the checks also matters, because a file with two faults reports only the first. The reads keep their sequence: MinX, MinY, MaxX, MaxY, SizeX, SizeY for the head, then X and Y for a point. Within one read, the missing-attribute check still comes before the number is parsed. The function's signature does not change, so the call in `HeightMapFile.cpp` that passes `text` and `file` needs nothing new.

Tests should go through `ReadOpenCncPilotMap`, since the helpers are local to the file. One map should use single quotes, blanks and tabs around `=`, and a heightmap tag spread over several lines, and should check the lattice and the points. Another should leave out `Y` on one point and check both the message and the point's line, and a third should put a bad number in `MaxX` and expect the line where the heightmap tag begins. A line feed between a name and its `=` is worth pinning as a missing attribute. These checks should hold before and after the change.

@@ -26,23 +26,23 @@
            1;
 }
 
+// The first position from `at` on that holds neither a blank nor a tab, or the text's size if there
+// is none. Line ends are not skipped.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
 // The value of name="..." (or '...') inside one tag's text, if present.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
     // The name may also turn up inside a longer one. Looking for X in SizeX="5" X="3", the first
     // hit follows a letter and is passed over; the second follows a blank and gives 3.
     while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' ||
-                                           tag[at - 1] == '\r');
-        std::size_t after = at + name.size();
-        while (after < tag.size() && (tag[after] == ' ' || tag[after] == '\t')) {
-            ++after;
-        }
+        const bool startsWord =
+            at > 0 && std::string_view(" \t\n\r").find(tag[at - 1]) != std::string_view::npos;
+        std::size_t after = SkipBlanks(tag, at + name.size());
         if (startsWord && after < tag.size() && tag[after] == '=') {
-            ++after;
-            while (after < tag.size() && (tag[after] == ' ' || tag[after] == '\t')) {
-                ++after;
-            }
+            after = SkipBlanks(tag, after + 1);
             if (after < tag.size() && (tag[after] == '"' || tag[after] == '\'')) {
                 // Looks for the same kind of quote that opened the value, so the other kind may
                 // stand inside it.
@@ -60,14 +60,37 @@
     return std::nullopt;
 }
 
-std::string_view RequiredAttribute(std::string_view tag, std::string_view name, const std::string& file,
-                                   std::int32_t line) {
-    const std::optional<std::string_view> value = Attribute(tag, name);
-    if (!value) {
-        throw HeightMapError(file, {line}, "the attribute " + std::string(name) + " is missing.");
+// The attributes of one tag, read by name. The file and line given once here go into the message
+// of any fault in them.
+class TagAttributes {
+  public:
+    // Keeps a view of the tag's text and a reference to the file name, so both must outlive the
+    // object.
+    TagAttributes(std::string_view tag, const std::string& file, std::int32_t line)
+        : Tag_(tag), File_(file), Line_(line) {}
+
+    // The attribute as a finite number.
+    double Number(std::string_view name) const { return ReadMapNumber(Required(name), File_, Line_); }
+
+    // The attribute as a whole number at least `least`.
+    int Count(std::string_view name, int least) const {
+        return ReadMapCount(Required(name), least, File_, Line_);
     }
-    return *value;
-}
+
+  private:
+    // The attribute's text; throws when the tag has none of that name.
+    std::string_view Required(std::string_view name) const {
+        const std::optional<std::string_view> value = Attribute(Tag_, name);
+        if (!value) {
+            throw HeightMapError(File_, {Line_}, "the attribute " + std::string(name) + " is missing.");
+        }
+        return *value;
+    }
+
+    std::string_view Tag_;
+    const std::string& File_;
+    std::int32_t Line_;
+};
 
 }  // namespace
 
@@ -82,17 +105,17 @@
     if (openEnd == std::string_view::npos) {
         throw HeightMapError(file, {}, "no <heightmap> element.");
     }
-    const std::string_view head = text.substr(open, openEnd - open);
     // Faults in any of the attributes name the line where the tag begins, even when it runs over
     // several lines.
     const std::int32_t headLine = LineAt(text, open);
-    const double minX = ReadMapNumber(RequiredAttribute(head, "MinX", file, headLine), file, headLine);
-    const double minY = ReadMapNumber(RequiredAttribute(head, "MinY", file, headLine), file, headLine);
-    const double maxX = ReadMapNumber(RequiredAttribute(head, "MaxX", file, headLine), file, headLine);
-    const double maxY = ReadMapNumber(RequiredAttribute(head, "MaxY", file, headLine), file, headLine);
+    const TagAttributes head(text.substr(open, openEnd - open), file, headLine);
+    const double minX = head.Number("MinX");
+    const double minY = head.Number("MinY");
+    const double maxX = head.Number("MaxX");
+    const double maxY = head.Number("MaxY");
     // At least 2 each way, since the steps below divide by the size less one.
-    const int sizeX = ReadMapCount(RequiredAttribute(head, "SizeX", file, headLine), 2, file, headLine);
-    const int sizeY = ReadMapCount(RequiredAttribute(head, "SizeY", file, headLine), 2, file, headLine);
+    const int sizeX = head.Count("SizeX", 2);
+    const int sizeY = head.Count("SizeY", 2);
     if (!(maxX > minX) || !(maxY > minY)) {
         throw HeightMapError(file, {headLine}, "MaxX and MaxY must lie beyond MinX and MinY.");
     }
@@ -114,9 +137,9 @@
         if (close == std::string_view::npos) {
             throw HeightMapError(file, {line}, "a <point> element is not closed.");
         }
-        const std::string_view tag = text.substr(at, tagEnd - at);
-        const int i = ReadMapCount(RequiredAttribute(tag, "X", file, line), 0, file, line);
-        const int j = ReadMapCount(RequiredAttribute(tag, "Y", file, line), 0, file, line);
+        const TagAttributes tag(text.substr(at, tagEnd - at), file, line);
+        const int i = tag.Count("X", 0);
+        const int j = tag.Count("Y", 0);
         // Indices count from 0, so with SizeX 11 the highest is 10. This must come before the
         // lattice lookups below, which check no bounds.
         if (i >= sizeX || j >= sizeY) {
